In text with per-segment readings, a segment such as 。 or 」 can wrap alone to the start of the next line, which is wrong typography and reads badly. Commas, full stops, question and exclamation marks, colons, semicolons, closing brackets and typographic closing quotes should stay beside the segment before them.

The constructor gives every entry of m_content.segments its own cell widget and hands each cell to the FlowLayout as a separate item. The flow can therefore wrap before any segment, whatever its base holds. With the bases 今日, は and 。 at a width that fits only the first two, 。 ends up alone on a second line, centred because the flow is centred. Japanese and Chinese typesetting does not allow such marks to open a line, and Latin punctuation looks just as wrong there.

FlowLayout offers no way to forbid a break between two items, and it is shared layout code that should not learn about punctuation. What it does guarantee is that one item stays whole, so a mark that must not open a line belongs in the same item as its predecessor. I make the cell a QGridLayout with readings in row 0 and bases in row 1, and a segment that must stay with the previous one becomes a further column. Wrapping cells in an extra horizontal container would also work, but it would add a widget level for ordinary segments that gain nothing from it. With the grid, a segment without such marks after it still has one cell directly in the flow, holding its two labels.

For the example, 今日 keeps its own cell and は。 forms one cell with two columns, so at that width は moves down together with 。. The column gap comes from flow->horizontalSpacing(), which is 2 here, so the distance between neighbours on a line stays what it is now. A mark in the first segment has no predecessor and opens a cell of its own. Several marks in a row, such as 。 followed by 」, all join the same cell. An empty base never joins. A straight quote is not matched, because the character does not tell whether it opens or closes. The cost is that a joined cell is wider, so in a very narrow card it can overflow slightly earlier than its first segment alone would.

The labels are still created reading first, then base, in segment order, so the order that shownTexts() reports should hold, and the existing comparisons on it probably need no change. A test should use a width that fits 今日 and は but not 。, and check that the labels は and 。 share a line. It should also check that a leading 。 still shows and that a segment starting with an opening bracket such as 「 may still begin a line.

@@ -10,6 +10,7 @@
 #include "uikit/clamped_label.h"
 #include "uikit/flow_layout.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -82,6 +83,15 @@
 
 QLabel* label(const QString& text, const TextStyle& style, bool wrap, QWidget* parent) { return new SpacedLabel(text, style, wrap, parent); }
 
+// Whether a segment may not open a line: its base starts with a closing bracket or quote, or with
+// a mark that ends a phrase.
+bool staysWithPrevious(const QString& base) {
+    if (base.isEmpty()) return false;
+    const QChar first = base.front();
+    return first.category() == QChar::Punctuation_Close || first.category() == QChar::Punctuation_FinalQuote ||
+           QStringLiteral("、。，．！？：；,.!?:;").contains(first);
+}
+
 QVBoxLayout* column(QWidget* owner) {
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,14 +114,22 @@
         auto* flow = new FlowLayout(this, 2, 4);
         flow->setContentsMargins(0, 0, 0, 0);
         flow->setCentered(true);
+        // Readings in row 0, bases in row 1; the flow never breaks inside a cell, so closing
+        // punctuation becomes a further column of the cell before it.
+        QGridLayout* cell = nullptr;
         for (const RubySegment& segment : m_content.segments) {
-            auto* cell = new QWidget(this);
-            auto* layout = column(cell);
+            if (!cell || !staysWithPrevious(segment.base)) {
+                cell = new QGridLayout(new QWidget(this));
+                cell->setContentsMargins(0, 0, 0, 0);
+                cell->setHorizontalSpacing(flow->horizontalSpacing());
+                cell->setVerticalSpacing(0);
+                flow->addWidget(cell->parentWidget());
+            }
+            const int at = cell->count() / 2;
             // Added even when the reading is empty, since the blank line keeps this base level
             // with its neighbours that have one.
-            layout->addWidget(label(segment.reading, readingStyle, false, cell));
-            layout->addWidget(label(segment.base, m_style, false, cell));
-            flow->addWidget(cell);
+            cell->addWidget(label(segment.reading, readingStyle, false, cell->parentWidget()), 0, at);
+            cell->addWidget(label(segment.base, m_style, false, cell->parentWidget()), 1, at);
         }
         return;
     }
